The step game for leaving the room uses an instance without a sprite, for which the outside and boundary events always coincide. Add coverage of an instance with a sprite crossing the right edge and coming back, so that confusing the two events gets noticed.

The present room-edge game places an instance at 1,5 in a 100 by 100 room and expects "outside" and "boundary" in pairs at every reported position. Its comment says why: without a sprite both tests use the position, so the two events mean the same thing. That expectation would still hold if the runner used one test for both events, so it says nothing about how they differ. They differ only when the instance has a box with a width, which can lie partly across the edge.

I add a separate game instead of giving the existing instance a sprite, because the position-only case is worth keeping as it is. The new object has a 4 by 4 sprite, moves 6 pixels per step from x = 86, and turns round in its outside event. The sprite's default origin is 0,0 and its pixels are opaque, so its box covers x to x + 3. The speed is chosen so that no position lands exactly on an edge comparison. I don't want this game to settle whether a box that just touches the edge counts, since that is a different question.

The positions after the five steps are 92, 98, 104, 98 and 92. At 92 the box ends at 95, and nothing is expected. At 98 it covers 98 to 101, which crosses the edge, so only "boundary 98,5" is expected. At 104 it is wholly beyond the room, so "outside 104,5" comes first and "boundary 104,5" follows, in the same order as in the existing game. By contrast, that game's instance at -1 already gives both lines as soon as it passes the edge.

The way back matters too: the second "boundary 98,5" must come without an outside line, and the last step must be silent. This pins down that both events depend on the current box and not on having left the room earlier. The summary at the top of the file lists the topics but omits the room's edges, so I name them there as well.

@@ -1,7 +1,7 @@
 // The step cycle seen from inside games played by the real runner, headless: the phases
-// of a step in their order, alarms, animation, a room change requested in the collision
-// phase, and the screen shot key. The games run in debug mode, where show_debug_message
-// writes its text to stderr, one line per message.
+// of a step in their order, the room's edges, alarms, animation, a room change requested
+// in the collision phase, and the screen shot key. The games run in debug mode, where
+// show_debug_message writes its text to stderr, one line per message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,19 @@
                             "boundary -5,5", "outside -3,5", "boundary -3,5", "outside -1,5", "boundary -1,5"}));
 }
 
+TEST_F(StepGame, ASpriteIsOutsideOnlyWhenItsWholeBoxIs) {
+  b.add_sprite("spr", 4, 4);
+  b.add_object("obj")
+      .sprite("spr")
+      .event(kEventCreate).code("hspeed = 6;")
+      .event(kEventOther, kOtherOutsideRoom).code(at("outside") + "hspeed = -6;")
+      .event(kEventOther, kOtherBoundary).code(at("boundary"));
+  b.add_room("rm").size(100, 100).instance("obj", 86, 5);
+  // The box covers x to x + 3: inside at 92, across the right edge at 98, beyond it at
+  // 104, then back the same way.
+  EXPECT_EQ(play(5), (Lines{"boundary 98,5", "outside 104,5", "boundary 104,5", "boundary 98,5"}));
+}
+
 TEST_F(StepGame, AlarmsCountDownInTheirInstancesAndFireAtZero) {
   ObjectBuilder o = b.add_object("obj");
   o.event(kEventCreate).code("n = 0; alarm[0] = 1; alarm[1] = 0; alarm[2] = 3; alarm[3] = 2;");
